When a kept schedule fails, the report does not say enough to act on. `replay_planted` prints that the mistake "is not shown any more" even when nothing was played, because no worker carries the mistake, the worker does not load or the scene is unknown. Nor does the output of `replay_planted` or `replay_all` say where in the file the failed schedule stands.

Failed schedules should be reported with their file and line. `replay_planted` should report unplayed schedules separately, with the reason, and should mark a missing mistake name as such. What counts as passed or failed, the totals and the exit status must stay the same.

`replay_planted` has one message for every schedule that does not pass: "FAILED  %s is not shown any more by %s". The condition in front of it is `findings.failed && findings.runs > 0`, so the message covers two quite different situations. In one, the worker played the schedule and stood it, which means the schedule has drifted and needs to be searched for again. In the other, `runs` is zero and nothing was played at all, so the message claims something that nobody has observed.

The reason for the second situation is lost in two ways. If `worker_with` returns null, or `load_worker` returns false, the child process leaves `findings` untouched and writes no explanation there. If the scene is unknown, `replay` does write "there is no such scene" into `complaint`, but the parent never prints that field. So the parent sometimes has the reason and drops it, and sometimes never receives it.

The other gap is the position. `Kept` holds the mistake and the schedule, and `kept_in` forgets which line each schedule came from. Schedules are dense strings of deviations, and one mistake may have several of them. Whoever has to repair or remove one must search the file for the whole string, both after `replay_all` and after `replay_planted`.

A small example shows the effect. Suppose `kept.txt` has "# late_reply" on line 1, a blank line 2 and "no_such_scene" on line 3, and a worker for `late_reply` is among the workers and loads. Today `replay_planted` prints "FAILED  late_reply is not shown any more by no_such_scene". That points towards the worker, although the fault is the scene name in the file.

With the change, the same input prints "FAILED  late_reply could not be tried with no_such_scene", then an indented "there is no such scene", then an indented "at kept.txt:3". If the list holds no worker for `late_reply`, the second line says "no worker has this mistake" instead, because the worker is looked up before the scene. Either way the schedule still counts as one failure, as it does now.

The reason has to travel from the child to the parent, and `Findings` already does that job: it is plain data handed from process to process, and it has a `complaint`. I therefore write the reason there rather than printing it in the child. Printing from the child would separate the reason from its FAILED line as soon as several jobs run at once. A new field in `Findings` would mean changing a header that other code uses, for something an existing field can carry.

Three reasons need the same treatment: an unknown scene, a missing worker and a worker that does not load. One helper, `could_not_play`, clears the findings, sets `failed` and copies the reason into `complaint`. `replay` uses it for the unknown scene with the same text as before, so `replay_all` still prints the same complaint in that case. Because the helper starts from `Findings{}`, `runs` is certainly zero afterwards, and the schedule cannot pass by accident.

Setting `failed` for a missing or unloadable worker deserves a check, because today it stays false there. The pass condition needs both `failed` and a positive `runs`, so a value of true with zero runs still counts as not shown. Neither the totals nor the exit status move. The program returns the results of both functions directly as its own, so that matters beyond the printed text.

The work that runs inside the child becomes a function of its own, `replay_with_its_worker`. With two early exits and their reasons, the lambda would otherwise grow to the point where the call to `in_processes` is hard to read. The worker is still loaded inside the child and only there, since loading takes a snapshot of process-wide state and each schedule needs the worker that has its mistake. For a failed load I name the path, while `load_worker` itself already explains the details on standard error.

Schedules that stand before any "# " line get an empty mistake name. At present that yields a message with a hole where the name should be. I print "a mistake without a name" instead, and when no worker is found for such a schedule, the reason says that no "# " line above it names one. That tells the reader to fix the file rather than to look for a worker.

A process may also end before it writes any complaint, for example if it dies while loading the library. What `in_processes` records in that case still has to be checked, so I do not rely on it. When `runs` is zero and `complaint` is empty, the report says that the process left no complaint, which is more honest than an empty line.

For the position, `kept_in` counts every line it reads, including blank lines and "# " lines, and stores the number with the schedule. Counting only schedules would be simpler, but the number would then not match what an editor displays. The count is raised before the line is examined, so the first line of the file is 1. I print the place as file and line joined by a colon, which many editors and terminals can jump to.

In `replay_all` the story, the schedule and the complaint keep their present form, and the place follows as one more indented line. Putting the position in front of the schedule would be shorter, but the schedule is easier to copy when it stands alone on its line. The message for a schedule that was played and no longer shows its mistake also keeps its wording, provided that the mistake has a name. I leave the reports in the order in which the processes end; sorting them would hold everything back until the last one is done, and the line number already identifies each entry.

A test should pin down each of the cases with a small file: an unknown scene, a mistake without a worker, a path that does not load, and a schedule above the first "# " line. It should check the reason and the line number, with a blank line before the schedule so that a wrong count shows up. It should also check that the totals line and the return value are what they are today, and that a schedule which the worker stands still gives "is not shown any more".

@@ -4,7 +4,8 @@
  * of mistake and schedule. `replay` splits off the scene name and hands the rest to
  * `replay_schedule`. Both public tasks count the outcomes and print the totals through `result`.
  * `replay_planted` plays each schedule in a process of its own through `in_processes`, and loads
- * the worker inside that child.
+ * the worker inside that child. What kept a schedule from being played comes back from there as the
+ * complaint. Every failed schedule is printed with its line in the file.
  */
 #include "tests/explore/search/kept_schedules.h"
 
@@ -25,6 +26,7 @@
 struct Kept {
     std::string mistake;
     std::string schedule;  // with its scene
+    std::size_t line;      // of the file, from 1
 };
 
 // A "# " line names the mistake for every schedule after it until the next such line; schedules
@@ -34,11 +36,14 @@
     std::ifstream lines(file);
     std::vector<Kept> all;
     std::string mistake;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Blank lines and names count too, so that the number is the one an editor shows.
+        ++number;
         if (line.starts_with("# ")) {
             mistake = line.substr(2);
         } else if (!line.empty()) {
-            all.push_back({mistake, line});
+            all.push_back({mistake, line, number});
         }
     }
     if (all.empty()) {
@@ -46,6 +51,13 @@
         std::exit(2);
     }
     return all;
+}
+
+// Leaves `runs` at 0, which tells this failure from one that a run has shown.
+void could_not_play(Findings& findings, const std::string& why) {
+    findings = Findings{};
+    findings.failed = true;
+    copy(findings.complaint, why);
 }
 
 // `runs` is 0 when it could not be played.
@@ -58,8 +70,7 @@
         // The rest is passed on from the space itself, faults and deviations together.
         replay_schedule(worker, *scene, schedule.c_str() + space, findings);
     } else {
-        findings.failed = true;
-        copy(findings.complaint, "there is no such scene");
+        could_not_play(findings, "there is no such scene");
     }
 }
 
@@ -70,6 +81,46 @@
         return std::filesystem::path(path).stem() == mistake;
     });
     return found == workers.end() ? nullptr : &*found;
+}
+
+// Loads the worker that has the schedule's mistake into this process and plays the schedule with
+// it. Without such a worker nothing is played, and the complaint says what is missing.
+void replay_with_its_worker(const Kept& kept, const std::vector<std::string>& workers,
+                            Findings& findings) {
+    const std::string* const path = worker_with(kept.mistake, workers);
+    if (path == nullptr) {
+        could_not_play(findings, kept.mistake.empty() ? "no \"# \" line above it names its mistake"
+                                                      : "no worker has this mistake");
+        return;
+    }
+    WorkerLibrary worker{};
+    if (!load_worker(*path, worker)) {
+        // The details are on standard error already.
+        could_not_play(findings, "its worker does not load: " + *path);
+        return;
+    }
+    replay(worker, kept.schedule, findings);
+}
+
+// The last line of what is printed about a failed schedule.
+void print_place(const std::string& file, const Kept& kept) {
+    std::printf("  at %s:%zu\n", file.c_str(), kept.line);
+}
+
+// Tells a schedule that the worker stood from one that was never played.
+void print_unshown(const std::string& file, const Kept& kept, const Findings& findings) {
+    const char* const mistake =
+        kept.mistake.empty() ? "a mistake without a name" : kept.mistake.c_str();
+    if (findings.runs > 0) {
+        std::printf("FAILED  %s is not shown any more by %s\n", mistake, kept.schedule.c_str());
+    } else {
+        // A process may have ended before it could complain.
+        const char* const why =
+            findings.complaint[0] != '\0' ? findings.complaint : "its process left no complaint";
+        std::printf("FAILED  %s could not be tried with %s\n  %s\n", mistake,
+                    kept.schedule.c_str(), why);
+    }
+    print_place(file, kept);
 }
 
 int result(int passed, int failed) {
@@ -92,8 +143,10 @@
         replay(worker, kept.schedule, findings);
         (findings.failed ? failed : passed) += 1;
         if (findings.failed) {
-            // The story comes first, then the schedule that failed, then its complaint.
+            // The story comes first, then the schedule that failed, then its complaint, and last
+            // its place in the file.
             std::printf("%s%s\n  %s\n", findings.story, kept.schedule.c_str(), findings.complaint);
+            print_place(file, kept);
         }
     }
     return result(passed, failed);
@@ -107,13 +160,7 @@
     in_processes(
         all.size(), jobs,
         [&](std::size_t i, Findings& findings) {
-            WorkerLibrary worker{};
-            const std::string* const path = worker_with(all[i].mistake, workers);
-            // When no worker carries this mistake, or it won't load, nothing is played: `runs`
-            // stays zero in the zero-filled shared memory, so the schedule counts as failed.
-            if (path != nullptr && load_worker(*path, worker)) {
-                replay(worker, all[i].schedule, findings);
-            }
+            replay_with_its_worker(all[i], workers, findings);
         },
         [&](std::size_t i, const Findings& findings) {
             // Passing means the mistake still shows; a failure without a run, such as an unknown
@@ -121,8 +168,7 @@
             const bool shown = findings.failed && findings.runs > 0;
             (shown ? passed : failed) += 1;
             if (!shown) {
-                std::printf("FAILED  %s is not shown any more by %s\n", all[i].mistake.c_str(),
-                            all[i].schedule.c_str());
+                print_unshown(file, all[i], findings);
             }
         });
     // A worker whose mistake has no kept schedule counts as one more failure.
